Let region cutting read 16-bit bitmaps in place. Today `CollectOpaqueRuns` handles `PixelRows` with 3 or 4 bytes per pixel only, so a 16-bit skin bitmap must be converted before a window region can be cut from it. Setting `bytesPerPixel` to 2 should work for the usual uncompressed layout: five bits each of blue (lowest), green and red, with the top bit ignored. The transparent colour is still given with eight bits per channel, and a key that five bits cannot hold exactly must still match the pixels stored for that colour. Results for 24 and 32 bits must not change.

The public `CollectOpaqueRuns` for `PixelRows` chooses between two instantiations of `Collect`. A `bytesPerPixel` of 3 goes to `Collect<3>`, and any other value goes to `Collect<4>`. `PixelAt` then takes blue, green and red from the first three bytes of each pixel. A 16-bit pixel has no such three bytes, because its channels are packed into one word, so the present code has no way to read it. The header documents only 3 and 4, so this is a missing format and not a broken promise.

The layout I want to support is 5-5-5, which is what Windows uses for an uncompressed 16-bit bitmap without colour masks. Blue sits in the lowest five bits, green in the next five and red in the five above them, and the top bit carries no colour. One value of `bytesPerPixel` can stand for only one layout, and this is the natural default. I assemble the word from its two bytes, low byte first, as `PixelAt` already does for the wider pixels, so alignment does not matter.

The simplest place for the format is `PixelAt` itself. If it returns the same packed value for 16 bits as for 24 and 32, with blue in the lowest byte and red in the third, then the `transparent` lambda needs no knowledge of the format. Converting the whole image to 32 bits first would also work, but it costs a second buffer and defeats the purpose of `PixelRows`, which is to read pixels where they are. Since `Bytes` is a template parameter, an `if constexpr` picks the branch at compile time, and the wider formats keep their present expression.

Each five-bit channel has to be widened to the 0..255 scale on which the tolerances are given. A plain shift by three turns 31 into 248, so full red or blue would miss the default key 0xFF00FF, whose range for those channels is 255 to 255. Repeating the top bits in the low ones maps 0 to 0 and 31 to 255. Take the magenta word 0x7C1F, stored as the bytes 0x1F and 0x7C. With `bytesPerPixel` set to 2, the present code reads blue as 0x1F and green as 0x7C, and calls the pixel opaque under the default key. The new code reads 255, 0 and 255, and the pixel is transparent.

Widening alone is not enough for keys between the extremes. Suppose the key has red 0x80 and a red tolerance of 1, which gives the range 128 to 129. A 16-bit pixel of that colour holds 16 in its red bits, and 16 widens to 132, so it would never match. The key therefore has to go through the same loss of precision: 0x80 drops its low three bits, becomes 16 and widens to 132, and the range becomes 132 to 133. For 3 and 4 bytes the key channel is passed on as it is, so the range stays 128 to 129.

Tolerances keep their meaning on the 0..255 scale. Neighbouring five-bit values are 8 or 9 apart after widening, so the default tolerance of 1 matches exactly one stored value per channel. With a red tolerance of 8, the same key also accepts the stored value 17, which widens to 140. I prefer this to scaling the tolerance, because scaling would silently make the default either zero or much looser.

The `memcmp` shortcut for repeated rows remains correct, since equal bytes give equal pixels in any format. `rowBytes` should follow from the width times `Bytes`, so it probably needs no change. The unused top bit takes part in that comparison just as the fourth byte does with 32 bits: a row that differs only there is scanned again and yields the same runs. The comment there mentions 32 bits only, so it has to cover both cases.

A test should compare a 16-bit image with its 32-bit equivalent and expect the same rectangles, including one pair of rows that differ only in the top bit. It should also pin the 0x80 key and a bottom-up image with a negative stride. The header comment on `bytesPerPixel` still says 3 or 4, and it should be brought up to date separately.

@@ -15,6 +15,23 @@
     return {key, static_cast<std::uint32_t>(high)};
 }
 
+// A five-bit channel on the 0..255 scale: 0 stays 0 and 31 becomes 255.
+constexpr std::uint32_t Widen5(std::uint32_t value) {
+    return (value << 3) | (value >> 2);
+}
+
+// One channel of the key as a pixel of this size can hold it. Sixteen bits lose the low three bits of each
+// channel, so the key loses them too: 0x80 is looked for as 0x84, which is what such a pixel reads as.
+template <int Bytes>
+std::uint32_t KeyChannel(std::uint32_t colour, int shift) {
+    const std::uint32_t channel = (colour >> shift) & 0xFF;
+    if constexpr (Bytes == 2) {
+        return Widen5(channel >> 3);
+    } else {
+        return channel;
+    }
+}
+
 // Rectangles are closed in the order their bottoms are found; a batch goes out in reading order.
 void SendSorted(std::vector<GeoRect>& batch, const RegionBatchSink& sink) {
     std::sort(batch.begin(), batch.end(), [](const GeoRect& a, const GeoRect& b) {
@@ -23,20 +40,26 @@
     sink(batch);
 }
 
-// Blue in the lowest byte, red in the third; a fourth byte is not looked at.
+// Blue in the lowest byte, red in the third; a fourth byte is not looked at. Pixels of 16 bits hold five bits
+// each of blue (lowest), green and red, and are widened to the same form; their top bit is not looked at.
 template <int Bytes>
 std::uint32_t PixelAt(const std::uint8_t* row, int x) {
     const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * Bytes;
-    return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+    if constexpr (Bytes == 2) {
+        const std::uint32_t word = p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+        return Widen5(word & 0x1F) | (Widen5((word >> 5) & 0x1F) << 8) | (Widen5((word >> 10) & 0x1F) << 16);
+    } else {
+        return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+    }
 }
 
 template <int Bytes>
 std::size_t Collect(const PixelRows& image, const RegionKey& key, int xOffset, int yOffset,
                     const RegionBatchSink& sink, std::size_t batchSize) {
     batchSize = std::max<std::size_t>(batchSize, 1);
-    const ChannelRange red = RangeOf(key.colour & 0xFF, key.redTolerance);
-    const ChannelRange green = RangeOf((key.colour >> 8) & 0xFF, key.greenTolerance);
-    const ChannelRange blue = RangeOf((key.colour >> 16) & 0xFF, key.blueTolerance);
+    const ChannelRange red = RangeOf(KeyChannel<Bytes>(key.colour, 0), key.redTolerance);
+    const ChannelRange green = RangeOf(KeyChannel<Bytes>(key.colour, 8), key.greenTolerance);
+    const ChannelRange blue = RangeOf(KeyChannel<Bytes>(key.colour, 16), key.blueTolerance);
     auto transparent = [&](std::uint32_t pixel) {
         const std::uint32_t b = pixel & 0xFF, g = (pixel >> 8) & 0xFF, r = (pixel >> 16) & 0xFF;
         return r >= red.low && r <= red.high && g >= green.low && g <= green.high && b >= blue.low &&
@@ -67,7 +90,8 @@
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.top + static_cast<std::ptrdiff_t>(y) * image.stride;
         // A row of the same pixels as the one above has the same runs: every open rectangle grows. (With 32
-        // bits the fourth byte takes part: a row that differs only there is read once more, to the same runs.)
+        // bits the fourth byte takes part, with 16 bits the top bit: a row that differs only there is read
+        // once more, to the same runs.)
         const bool repeat = above && std::memcmp(row, above, rowBytes) == 0;
         above = row;
         if (repeat) continue;
@@ -102,6 +126,8 @@
 
 std::size_t CollectOpaqueRuns(const PixelRows& image, const RegionKey& key, int xOffset, int yOffset,
                               const RegionBatchSink& sink, std::size_t batchSize) {
+    // Two bytes are the uncompressed 16-bit layout of the system: five bits for each channel.
+    if (image.bytesPerPixel == 2) return Collect<2>(image, key, xOffset, yOffset, sink, batchSize);
     if (image.bytesPerPixel == 3) return Collect<3>(image, key, xOffset, yOffset, sink, batchSize);
     return Collect<4>(image, key, xOffset, yOffset, sink, batchSize);
 }
